Simplify how the vectorised ppm functions recycle a value of length 1. Today the step of 0 or 1 is worked out by hand at each call in `mz_ppm_each` and `mz_range_each`, then passed beside its pointer through long positional argument lists. Two neighbouring integers in those lists can be swapped without a compile error. The rule for repeating a single value should be stated once, and both functions should read as plain loops over pairs. Results, attributes, the R interface and the cost of the loops should stay as they are.

Both `mz_ppm_each` and `mz_range_each` recycle the same way. Each takes the two lengths, gets `n` from `recycled_length`, and then passes a helper a pointer and a step for each input. The step is 0 when the input has length 1 and 1 otherwise. That conditional is written four times, twice in the call to `spreads` and twice in the call to `windows`, and the helpers complete the rule by indexing with `i * step`. So the rule for repeating a value is split between callers and helpers, and no single place states all of it.

The helper signatures are the weaker part. `spreads` takes `step_b` directly before `n`, and `windows` takes `step_ppm` directly before `n`. All of these are `R_xlen_t`, so swapping two of them compiles without complaint and gives wrong reads or a wrong loop count. A pointer can also be paired with the step of the other input. Nothing is wrong in the present calls, but anyone adding a third vectorised form would have to copy this pattern and get the order right again.

A step only has meaning together with the vector it belongs to, so I want to bind the two in one small type. `recycled` is built from a `NumericVector`, keeps its data pointer and works out the step itself. Its `operator[]` takes a position in the result and returns the matching value. With that in place, `spreads` and `windows` carry nothing of their own beyond a loop with one call into `peakweaver`. Each has a single call here, so I fold the loops into the two exported functions.

I considered keeping the helpers and passing them `recycled` objects. That removes the steps from the signatures, but leaves two functions whose only purpose was to receive them. Expanding a single value to a full vector of length `n` would also make the loops plain, but it allocates memory just to repeat one number. The view allocates nothing and does the same multiplication by the step on each read, so the loops should cost what they cost now. I write through raw pointers taken from `out.begin()`, as the helpers do, and not through indexing on the `NumericVector`, which may add checks of its own.

For one example, take `mz` as 500 and `ppm` as 10 and 20. Today `mz_range_each` passes step 0 for `mz` and step 1 for `ppm`, with `n` equal to 2. The half-widths are 0.005 and 0.01, so the lows are about 499.995 and 499.99 and the highs about 500.005 and 500.01. With the new lines, `mz_at[0]` and `mz_at[1]` both read 500, while `ppm_at` reads 10 and then 20. The same four numbers land in the same slots, because `high` is still `low + n`.

The empty case deserves a look. With lengths 1 and 0, `recycled_length` returns the second length, so `n` is 0 and neither loop body runs. The view over the empty vector stores a pointer that is never dereferenced, just as the helpers receive one today. When both lengths are 1, both steps are 0 and `n` is 1, so the single read is at offset 0 of each input.

Lifetime is the one new thing to keep in mind, since `recycled` holds a bare pointer. Both views are locals built from the function's own parameters, which live until the function returns, so the pointers stay valid through the loop. I say in the comment that the vector must outlive the view. The constructor is `explicit`, so a view is never made silently from a temporary in an argument list.

Tests should compare each vectorised function with its scalar form for a single first argument, a single second argument, equal lengths and one empty input. For `mz_ppm_each`, 100 and 200 against a single 100 should give 0 and about 666666.67, in either argument order. For `mz_range_each`, they should also pin the plain vector for one pair and the dimensions otherwise, because the `n != 1` branch follows directly after the loop.

@@ -31,25 +31,16 @@
     return n1 == 1 ? n2 : n1;
 }
 
-// out[i] = ppm_spread(a[i * step_a], b[i * step_b]) for i in [0, n); a step
-// of 0 repeats a single value.
-void spreads(const double* a, R_xlen_t step_a, const double* b, R_xlen_t step_b, R_xlen_t n,
-             double* out) {
-    for (R_xlen_t i = 0; i < n; ++i) {
-        out[i] = peakweaver::ppm_spread(a[i * step_a], b[i * step_b]);
-    }
-}
-
-// low[i], high[i] = the ends of window_of(mz[i * step_mz], ppm[i * step_ppm]).
-void windows(const double* mz, R_xlen_t step_mz, const double* ppm, R_xlen_t step_ppm,
-             R_xlen_t n, double* low, double* high) {
-    for (R_xlen_t i = 0; i < n; ++i) {
-        const peakweaver::ppm_window window =
-            peakweaver::window_of(mz[i * step_mz], ppm[i * step_ppm]);
-        low[i] = window.low;
-        high[i] = window.high;
-    }
-}
+// Reads a double vector by position in the result: a vector of length 1
+// gives its one value at every position, any other its element there. Holds a
+// pointer into the vector, which must outlive it.
+struct recycled {
+    const double* values;
+    R_xlen_t step;  // 0 repeats a single value
+    explicit recycled(const Rcpp::NumericVector& x)
+        : values(x.begin()), step(x.size() == 1 ? 0 : 1) {}
+    double operator[](R_xlen_t i) const { return values[i * step]; }
+};
 
 }  // namespace
 
@@ -57,11 +48,14 @@
 // length 1 recycled. A double vector without attributes.
 // [[Rcpp::export(name = ".mz_ppm_each", rng = false)]]
 Rcpp::NumericVector mz_ppm_each(Rcpp::NumericVector mz1, Rcpp::NumericVector mz2) {
-    const R_xlen_t n1 = mz1.size();
-    const R_xlen_t n2 = mz2.size();
-    const R_xlen_t n = recycled_length(n1, n2);
+    const R_xlen_t n = recycled_length(mz1.size(), mz2.size());
+    const recycled mz1_at(mz1);
+    const recycled mz2_at(mz2);
     Rcpp::NumericVector out(Rcpp::no_init(n));
-    spreads(mz1.begin(), n1 == 1 ? 0 : 1, mz2.begin(), n2 == 1 ? 0 : 1, n, out.begin());
+    double* spread = out.begin();
+    for (R_xlen_t i = 0; i < n; ++i) {
+        spread[i] = peakweaver::ppm_spread(mz1_at[i], mz2_at[i]);
+    }
     return out;
 }
 
@@ -70,14 +64,19 @@
 // number a matrix with columns "low" and "high" and one row per pair.
 // [[Rcpp::export(name = ".mz_range_each", rng = false)]]
 Rcpp::NumericVector mz_range_each(Rcpp::NumericVector mz, Rcpp::NumericVector ppm) {
-    const R_xlen_t n_mz = mz.size();
-    const R_xlen_t n_ppm = ppm.size();
-    const R_xlen_t n = recycled_length(n_mz, n_ppm);
+    const R_xlen_t n = recycled_length(mz.size(), ppm.size());
     // A matrix has at most INT_MAX rows; this also keeps 2 * n in range.
     if (n > INT_MAX) Rcpp::stop("Too many values for a matrix of windows: %.0f.", double(n));
     Rcpp::NumericVector out(Rcpp::no_init(2 * n));
+    const recycled mz_at(mz);
+    const recycled ppm_at(ppm);
     double* low = out.begin();
-    windows(mz.begin(), n_mz == 1 ? 0 : 1, ppm.begin(), n_ppm == 1 ? 0 : 1, n, low, low + n);
+    double* high = low + n;
+    for (R_xlen_t i = 0; i < n; ++i) {
+        const peakweaver::ppm_window window = peakweaver::window_of(mz_at[i], ppm_at[i]);
+        low[i] = window.low;
+        high[i] = window.high;
+    }
     if (n != 1) {
         out.attr("dim") = Rcpp::IntegerVector::create(static_cast<int>(n), 2);
         out.attr("dimnames") = Rcpp::List::create(R_NilValue,
